The success and failure callbacks of authenticateWithURLString, authenticateWithURLStringScope and authenticateWithURLStringRefreshToken are supposed to receive the HTTP task of their grant. Today a grant that is answered very quickly can reach its callback with a null task, so a caller that reads the task's URL or identifier must handle a case that depends purely on thread timing. Please make every grant report its outcome together with the task that was started for it, however early the answer arrives. An early outcome should still arrive exactly once, on the service queue, and must not block a thread while it waits.

The TaskSuccess and TaskFailure callbacks take an HttpTaskPtr as their first argument, and the class documents the authenticateWith* methods as giving the callbacks the started task. The code in grant() keeps that promise only when the answer is slow enough. The task is the return value of start, so it cannot be known inside the lambdas that are passed to start. The present code bridges that with a shared pair of a mutex and an HttpTaskPtr, which it fills after start has returned.

The lambdas read the pair through taskOf, which locks the mutex and returns whatever is there. The lock prevents a data race, but it does not establish an order. If the callback runs on a pool thread before the starting thread reaches the assignment to slot->second, taskOf returns an empty pointer. The existing comment says so openly: a callback that fires before start returns receives a null task.

This is possible because completions run on a concurrent service queue, while the authenticateWith* methods call grant() on the caller's thread. Nothing stops the network thread and a pool worker from finishing a fast failure while the calling thread is preempted between two statements. The window is small, which makes it more awkward for a caller: code that dereferences the task works almost always and then fails for a reason that has nothing to do with the request.

Take authenticateWithURLStringScope with the URL "oauth/token" and the scope "write", and suppose that the connection is refused at once. If the failure lambda runs before the assignment, the present code calls failure(nullptr, error). With the new code the lambda finds that no task has been set, so the slot keeps the delivery. When start returns, setTask records the task and hands the delivery back, and the caller's failure runs as failure(task, error) with the pointer that start returned.

Now take the same call with an answer that arrives after the assignment. The present code calls success(task, credential) directly on the thread that runs the session's callback. The new deliver() sees that the task has been set, copies it under the lock, and calls the same callback on the same thread. The ordinary path therefore gains no queue hop and gives the same arguments.

I consider two simpler repairs and reject both. Holding the slot's mutex across start would make an early callback wait for the task, but it would deadlock if start ever invoked a callback synchronously on the same thread. Waiting on a condition variable has the same weakness, and it would also park a pool worker for as long as the starting thread is delayed. Keeping the outcome and returning immediately blocks nobody and works in the synchronous case too.

The next question is where a kept outcome should run. Calling it directly at the end of grant() would be shortest, but for the authenticateWith* methods that is the caller's own thread, possibly the main thread and possibly with the caller's locks held. Completions of this class are documented to run on the service queue, so grant() posts the kept delivery there with serviceQueue_->async. The caller may see such an outcome slightly later than before, but on the queue where it already expects outcomes.

What the slot stores has to be self-contained, because the OAuthToken reference passed to the success lambda is only safe to use during that call. I therefore build the credential with credentialFromToken before anything is stored, and the delivery captures the resulting shared pointer. The ErrorPtr is also captured by value. When the caller passed no callback, the lambda returns before it creates a delivery, so an empty std::function is never invoked.

The slot needs a separate started_ flag rather than a test for a non-null task. If start ever returned a null pointer, a null test would keep the outcome for ever and the callback would never run. With the flag, setTask marks the grant as started whatever the pointer is, and the outcome is delivered with exactly what start returned. One pending delivery is enough, because OAuth2Client documents that the callbacks of a grant run once.

Locking inside the slot stays narrow. Both deliver() and setTask take the mutex, so either the delivery is kept first and setTask returns it, or the task is set first and deliver() runs the callback itself. There is no order in which the outcome is lost or delivered twice. The callback itself always runs outside the lock, so a caller may start another grant from it. setTask also moves the pending delivery out, so the slot does not hold on to the caller's closure afterwards.

The signature of grant() does not change, and the slot is a local class in the anonymous namespace, so no caller has to be adapted. The request manager's login, client and refresh calls take a CredentialCompletion, which has no task argument, so they see the same credential or error as before. Their handlers still run on the service queue. Three comments need care: the file header should describe the early case, the remark in the password login should no longer credit only the session with delivery, and the remark in authenticateWithURLString should state what its callbacks get.

A test should call each authenticateWith* method once with a grant that succeeds and once with one that fails, and check that the callback runs exactly once, on the service queue, with a non-null task. Comparing the task's URL with the token endpoint would also show that it is the right one. The early interleaving is hard to force from outside because grant() is private, so repeating an immediately failing grant many times is probably the most practical check. Such a loop can catch a regression, but a pass does not prove the order; that assurance comes from the shared lock and the started_ flag.

@@ -6,12 +6,17 @@
  * instead run grant() on the caller's thread with task-level callbacks. The login and refresh
  * paths set the client credentials on the shared client_ before their grant. isRefreshingToken_
  * admits one refresh at a time and is cleared by the refresh's own early exits or by the success
- * and failure handlers; mutex_ guards username_.
+ * and failure handlers; mutex_ guards username_. An outcome that arrives before its grant's task is
+ * known is kept in a GrantTaskSlot and delivered on the service queue once the task has been set.
  */
 #include "network/kl_oauth2_manager.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "foundation/kl_authentication_identifier.h"
 #include "foundation/framework_errors.h"
@@ -46,6 +51,45 @@
                 static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFULL));
   return text;
 }
+
+// Where the outcome of one grant meets the grant's task. The task is known only once the grant has
+// started, but the outcome may arrive earlier, on another thread; it is then kept until the task
+// has been set. Thread-safe; a grant has one outcome, so there is room for one.
+class GrantTaskSlot {
+ public:
+  using Delivery = std::function<void(const HttpTaskPtr& task)>;
+
+  // Runs `delivery` at once, on the calling thread, when the task has been set; keeps it otherwise.
+  void deliver(Delivery delivery) {
+    HttpTaskPtr task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!started_) {
+        pending_ = std::move(delivery);
+        return;
+      }
+      task = task_;
+    }
+    // Outside the lock, so the callback is free to do anything, another grant included.
+    delivery(task);
+  }
+
+  // Records the task. Answers the kept delivery, ready to run with the task, or an empty Task when
+  // no outcome has arrived yet.
+  platform::Task setTask(HttpTaskPtr task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = true;
+    task_ = std::move(task);
+    if (!pending_) return nullptr;
+    return [task = task_, delivery = std::exchange(pending_, nullptr)] { delivery(task); };
+  }
+
+ private:
+  std::mutex mutex_;
+  bool started_ = false;  // apart from task_, so that a null task does not hold the outcome back
+  HttpTaskPtr task_;
+  Delivery pending_;
+};
 
 }  // namespace
 
@@ -112,7 +156,7 @@
             self->username_ = username;
           }
           storeCredential(*credential, username);
-          // Runs on the service queue, where the session delivers grant callbacks.
+          // Runs on the service queue, whether the session or grant() delivers the outcome.
           if (completion) completion(credential, nullptr);
         },
         [completion](const HttpTaskPtr&, const ErrorPtr& error) {
@@ -227,7 +271,7 @@
                                                 const std::string& password, const std::string& scope,
                                                 TaskSuccess success, TaskFailure failure) {
   // Runs on the caller's thread with no queue hop, no credential storage and no flag handling; the
-  // result goes straight to the task callbacks.
+  // result goes to the task callbacks on the service queue, together with the started task.
   grant(
       [&](auto s, auto f) {
         return client_->authenticateUsingOAuthWithURLString(url, username, password, scope, std::move(s), std::move(f));
@@ -255,26 +299,24 @@
 void KLOAuth2Manager::grant(
     const std::function<HttpTaskPtr(platform::OAuth2Client::Success, platform::OAuth2Client::Failure)>& start,
     TaskSuccess success, TaskFailure failure) {
-  // The task is known only once the grant has started; the callbacks read it from this slot.
-  auto slot = std::make_shared<std::pair<std::mutex, HttpTaskPtr>>();
-  // Read under the slot's lock because the callbacks may run on another thread while the task is
-  // still being stored.
-  auto taskOf = [slot] {
-    std::lock_guard<std::mutex> lock(slot->first);
-    return slot->second;
-  };
-  // A callback that fires before start returns finds the slot still empty and receives a null
-  // task.
+  // The task is known only once the grant has started; the callbacks get it through this slot.
+  auto slot = std::make_shared<GrantTaskSlot>();
   HttpTaskPtr task = start(
-      [success, taskOf](const platform::OAuthToken& token) {
-        if (success) success(taskOf(), credentialFromToken(token));
+      [success, slot](const platform::OAuthToken& token) {
+        if (!success) return;
+        // The credential is made now: `token` is valid only during this call, and the delivery may
+        // have to wait for the task.
+        slot->deliver([success, credential = credentialFromToken(token)](const HttpTaskPtr& started) {
+          success(started, credential);
+        });
       },
-      [failure, taskOf](const ErrorPtr& error) {
-        if (failure) failure(taskOf(), error);
+      [failure, slot](const ErrorPtr& error) {
+        if (!failure) return;
+        slot->deliver([failure, error](const HttpTaskPtr& started) { failure(started, error); });
       });
-  std::lock_guard<std::mutex> lock(slot->first);
-  // Filled once start has returned; callbacks that run after this see the task.
-  slot->second = std::move(task);
+  // An outcome that came before start returned is posted, not run here: this may be the caller's
+  // thread, and callbacks belong on the service queue.
+  if (platform::Task early = slot->setTask(std::move(task))) serviceQueue_->async(std::move(early));
 }
 
 void KLOAuth2Manager::authenticationSuccessWithCredential(OAuthCredentialPtr credential, CredentialCompletion block) {
